The gallery test grabs the form page and each standard body and dialog, in English and in Persian, and then throws the pictures away. When a layout check fails, a developer gets a line of text and cannot see what was drawn. Setting the environment variable KIT_GALLERY_DIR to a folder should keep those pictures there as PNG files, named so that the row and the widget class can be told apart. A widget that fails its layout check should still leave its picture. A folder or picture that cannot be written should fail the test. Without the variable, nothing is saved.

The test already does the expensive part of producing a gallery. It builds the page, waits until the window is exposed, processes events and calls `page.grab()`, and it calls `w->grab()` for each widget in the loop. Both calls return a `QPixmap`, and both results are dropped. The comment above the page grab says so: the grab is there to run the paint code so that warnings raised while painting are collected.

That is enough for an automatic verdict but not for a person. `layoutFaults` reports a class name, an object name and sometimes the parent's class, joined into the failure message. Such a line says that something sticks out, not how the page looks. Some mistakes also produce no fault at all, such as text that is cut off or an icon that points the wrong way in right to left. Those need a look by eye, and the pixels for that look exist at the moment of the grab.

So I want an opt-in way to keep the pictures. An environment variable suits this best. `QTEST_MAIN` supplies `main` and parses the command line itself, so a switch of my own would mean replacing that macro. A folder written on every run would leave files behind on machines where nobody wants them. With `KIT_GALLERY_DIR` unset, `pictureFolder()` gives an empty string, and the rows then behave as they do today apart from one check on a list that stays empty.

The grab and the save belong in one helper, `grabPicture`, because the page and the loop need the same behaviour. The grab has to come first and has to be unconditional. If the helper returned early on an empty folder before grabbing, a normal run would no longer paint through this path, and the warning check would lose part of what it covers. So `w->grab()` runs first, and only then does the empty folder end the function with `true`, since having nothing to save is no failure.

The file name needs two parts. The same classes are built once per row, so the class name alone would let the second row overwrite the first. I take the row from `QTest::currentDataTag()` and the class from the widget's meta object. The class is enough within a row as long as no class is grabbed twice there, which probably holds for the page and the standalone widgets; a second instance of a class would need a further part in the name. With this scheme no counter is needed, and a file keeps its name when somebody reorders the list.

Take the `SystemLoadingBody` in the persian row, with the variable set to `shots`. Under the present lines, `w->grab()` paints it, the pixmap is destroyed at the end of the statement, and the variable has no effect. Under the new lines, the same grab is written to `shots/persian-SystemLoadingBody.png`, and the english row writes `shots/english-SystemLoadingBody.png` next to it. A relative folder such as `shots` is resolved against the working directory of the test process. With the variable unset, both rows grab as before and write no file.

The position of the save matters in the loop. The layout check follows the grab directly, and `QVERIFY2` returns from the function when it finds a fault. If I collected the pixmaps and wrote them all at the end, the run that failed would be exactly the one without pictures. Saving at the grab means that the faulty widget's picture is on disk before the check can return. The widgets after it in the loop get no picture in that row, because the function has already returned, and I accept that.

A save that fails must not pass silently, or a developer would look at old files and believe they are new. I do not check it with `QVERIFY` on the spot, though. At that point the test's message handler is still installed, and one unwritable file would also cut off the layout checks that follow. Instead the name goes into a list, `unsaved`, which is verified at the very end of the row. The layout and language results therefore come first, and a writing problem is reported only when they all hold.

The most likely mistake is a folder that does not exist yet or cannot be made. `initTestCase` is the right place for that, because a failure there stops the run before any row has built a page. `QDir().mkpath` creates missing parents and succeeds when the folder already exists, so repeated runs into the same folder work and replace files of the same name. If the path names an ordinary file, `mkpath` fails and the message gives the path.

One side effect deserves a mention. The pictures are written while warnings are still being gathered, so a warning from the image writer would fail the row too. I think that is acceptable, because it can only happen when somebody has asked for pictures, and it would point at a real problem with them. Moving the handler around each save would complicate the rows for little gain.

Since the variable is normally unset, the saving code would otherwise go untested and could break unnoticed. I therefore add a small case that passes the folder to `grabPicture` directly, which is why the folder is a parameter and not read inside the helper. It needs no change to the process environment and so cannot disturb a run in which the variable is set. A plain `QLabel` and a `QTemporaryDir` are sufficient for it.

That case pins four things. An empty folder counts as success. The two rows give two separate files, `english-QLabel.png` and `persian-QLabel.png`, and nothing else. The first file reads back as an image of the label's size times its device pixel ratio, so the comparison also holds on a scaled screen, and a file that cannot be read fails because its size is zero. Finally, a folder that does not exist makes `grabPicture` return `false`, which is the answer that the `unsaved` list depends on.

@@ -4,7 +4,8 @@
  * locale, direction and theme first and then builds the widgets, so they are created under the
  * settings being checked. While they are built, shown and grabbed, a message handler gathers
  * warnings into one shared list. A walk over the widget tree reports children that have no size or
- * stick out of their parent.
+ * stick out of their parent. With KIT_GALLERY_DIR set to a folder, each picture the rows grab is
+ * also saved there as a PNG, named after its row and its class, for a look by eye.
  */
 #include "core/container/get_it.h"
 #include "fake_plugins.h"
@@ -39,6 +40,10 @@
 #include "presentation/widgets/page/system_tile.h"
 #include "presentation/widgets/fields/text_controller.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -89,6 +94,29 @@
                                                               parent->metaObject()->className());
     }
     return faults;
+}
+
+// Where the pictures go. Empty when the variable is not set, and then none is saved.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("KIT_GALLERY_DIR");
+}
+
+// The row keeps the two languages apart: a SystemLoadingBody in the row "persian" gives
+// persian-SystemLoadingBody.png.
+QString pictureName(const QWidget *w, const QString &row)
+{
+    return QStringLiteral("%1-%2.png").arg(row, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Always grabs, because that runs the paint code; saves only into a given folder. False when the
+// picture was wanted and could not be written.
+bool grabPicture(QWidget *w, const QString &folder, const QString &row)
+{
+    const QPixmap picture = w->grab();
+    if (folder.isEmpty())
+        return true;
+    return picture.save(QDir(folder).filePath(pictureName(w, row)));
 }
 
 QString label(const QVariant &v)
@@ -161,6 +189,10 @@
         // expected message never arrives.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Device Size")));
         AppDimens::initAppDimen(QSizeF(1024, 700));
+        // A folder that cannot be made fails here, before any page is built.
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
     }
     // Puts back application-wide state that the rows changed and empties the container.
     void cleanupTestCase()
@@ -204,9 +236,13 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCoreApplication::processEvents();
-        // Grabbing runs the paint code, so warnings raised while painting are collected; the
-        // picture itself is not used.
-        page.grab();
+        // Grabbing runs the paint code, so warnings raised while painting are collected. Pictures
+        // that could not be saved are noted and reported last, after the checks of the layout.
+        const QString folder = pictureFolder();
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QStringList unsaved;
+        if (!grabPicture(&page, folder, row))
+            unsaved << pictureName(&page, row);
 
         // The standard bodies and the dialogs, each on its own.
         QList<QWidget *> alone{new SystemLoadingBody, new SystemErrorBody(QStringLiteral("Failed"), [] {}),
@@ -220,7 +256,9 @@
             w->resize(w->sizeHint().expandedTo(QSize(420, 300)));
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            w->grab();
+            // Ahead of the layout check, so that a widget which fails it still leaves its picture.
+            if (!grabPicture(w, folder, row))
+                unsaved << pictureName(w, row);
             const QStringList faults = layoutFaults(w);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
             // These widgets have no parent, so the loop frees them, after their last use and while
@@ -241,6 +279,32 @@
         // language.
         QCOMPARE(QApplication::font().family(), persian ? QStringLiteral("peydaFa") : QStringLiteral("peydaEn"));
         QCOMPARE(AppLocalizations::of().cancel(), persian ? QStringLiteral("انصراف") : QStringLiteral("Cancel"));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QLatin1Char('\n'))));
+    }
+
+    // Hands the folder over directly, so the saving is checked in runs without the variable too.
+    void savesPicturesIntoTheGivenFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString english = QStringLiteral("english");
+        const QString persian = QStringLiteral("persian");
+        QLabel sample(QStringLiteral("sample"));
+        sample.resize(120, 40);
+
+        // No folder means nothing to save, which is no failure.
+        QVERIFY(grabPicture(&sample, QString(), english));
+
+        // The same class in both rows gives two files.
+        QVERIFY(grabPicture(&sample, folder.path(), english));
+        QVERIFY(grabPicture(&sample, folder.path(), persian));
+        const QStringList names{QStringLiteral("english-QLabel.png"), QStringLiteral("persian-QLabel.png")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+        const QImage saved(folder.filePath(names.first()));
+        QCOMPARE(saved.size(), sample.size() * sample.devicePixelRatioF());
+
+        // A folder that is not there is reported, not passed over.
+        QVERIFY(!grabPicture(&sample, folder.filePath(QStringLiteral("missing")), english));
     }
 };
 
